The equality checks for PrinterStatusInfo change just the queue length and the serial, so a comparison that ignored one of the other eight fields would still pass. Cover those eight fields too, with failures that name the ignored field, because a missed difference could hide a changed printer condition.

PrinterStatusInfo promises that two readings are equal when all ten fields are, and it keeps that promise today with a defaulted operator==. The checks here exercise much less. The comment above the last check says that copying again undoes the queuedJobs change and leaves the serial as the one difference, so queuedJobs and serial are the two fields whose effect on equality is tested. If someone later replaces the defaulted operator with a handwritten one and forgets firmware or markerLowLevels, these assertions still hold.

I could repeat the pattern of copying a to b, changing one field and expecting inequality eight more times. That is long, and each failure would print the same a and b expression without naming the field. The file already favours table loops, so a table fits better: each row holds a field name and a small captureless lambda that changes that field. The loop copies a afresh for each row, which keeps one row's change from masking a gap in the next. I leave queuedJobs and serial out of the table because they already have their own checks, and the serial check also pins that an empty text differs from an absent one.

Take a reading whose only difference from a is firmware "1.0". Under the present lines no such reading is ever compared, so an operator that ignored firmware would go unnoticed. With the table, the firmware row expects inequality: the defaulted operator satisfies it, while one that skipped firmware would fail with the label firmware. Likewise, the markerLevels row appends 50, and the two lists then differ in length.

Each row has to produce a real difference whatever a holds. Appending to a list always does, and the assigned texts only need to be values that a does not have, such as "stopped" for the state. Nothing in the program itself has to change. The opening comment describes table loops that compare derived answers, which does not describe this new table, so I extend it to mention the field-by-field comparison. A field added to the struct later would still need its own row, since the table cannot discover it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw printer reading turns into a status text, a ready flag, a supply percentage and
  * a low-supply flag. A helper fills in the fields a case needs, and table loops compare the
- * derived answers, labelling most failures with the inputs. Each test builds its own readings, so
- * the rows and tests do not depend on each other.
+ * derived answers, labelling most failures with the inputs. Another table changes one field at a
+ * time and expects the readings to differ. Each test builds its own readings, so the rows and
+ * tests do not depend on each other.
  */
 #include "Model/PrinterStatusInfo.h"
 
@@ -100,4 +101,24 @@
     b = a;
     b.serial = QString();
     EXPECT_NE(a, b);   // an empty text is not an absent one
+
+    // The other eight fields, each changed alone in a fresh copy of a.
+    const struct {
+        const char* field;
+        void (*change)(PrinterStatusInfo&);
+    } cases[] = {
+        {"state", [](PrinterStatusInfo& info) { info.state = QStringLiteral("stopped"); }},
+        {"reasons", [](PrinterStatusInfo& info) { info.reasons.append(QStringLiteral("shutdown")); }},
+        {"makeAndModel", [](PrinterStatusInfo& info) { info.makeAndModel = QStringLiteral("Model"); }},
+        {"firmware", [](PrinterStatusInfo& info) { info.firmware = QStringLiteral("1.0"); }},
+        {"markerMessage", [](PrinterStatusInfo& info) { info.markerMessage = QStringLiteral("Low"); }},
+        {"markerNames", [](PrinterStatusInfo& info) { info.markerNames.append(QStringLiteral("Ink")); }},
+        {"markerLevels", [](PrinterStatusInfo& info) { info.markerLevels.append(50); }},
+        {"markerLowLevels", [](PrinterStatusInfo& info) { info.markerLowLevels.append(10); }},
+    };
+    for (const auto& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
